The history benchmark measures only the history's default budget, so on a machine with plenty of memory nobody can see how the steps back and forward behave under a tighter one. Let the budget be given in MB as an optional second argument after the photo. The run should then hold the history to that budget, and the bound it prints should be worked out from it. A budget that is not a positive whole number should be refused before the photo is opened. A budget too small to keep any step back must still end in a readable summary. Running with the photo alone measures what it does today.

The tool accepts exactly one argument, the photo. `main` rejects any other count with the usage text and status 2, and the bound printed at the end is computed from `PictureHistory::DefaultBudget()`. That default is 1 GiB, or a quarter of the physical memory when that is less, so the machine alone decides which budget is measured. The interesting question for a history with a budget is what happens when the budget is tight, and today that can only be answered on a machine with little memory.

The history's header already has the right tool for this. `HistoryBudget` is meant for tests and benchmarks and sets the budget for as long as an instance lives. I use it instead of inventing a second mechanism such as an environment variable. It has to live for the whole run and must exist before the window does, so I declare it in `main` ahead of `testing::User user`. Locals are destroyed in reverse order, so the window goes first and the override ends after it. The object can be neither copied nor moved, and it should exist only when a budget was given, so a `std::optional` filled with `emplace` fits.

The printed bound must follow the override. The declaration of `DefaultBudget()` speaks only of physical memory and does not say whether it reflects a living `HistoryBudget`, so I do not rely on that. Instead I keep one variable, `budget_bytes`, which starts as the default and is replaced by the given value. The same variable feeds both the override and the final line, so the two cannot disagree.

For the unit I take MB as the tool already prints it, which is 1048576 bytes. With an 8192x5464 photo, W x H x 3 is 134283264 bytes, about 128 MB. On a machine where the default is 1 GiB, the bound is 1024 + 1.5 x 128, about 1216 MB. Under the present lines, adding `256` after the photo gives only the usage text. Under the new lines the history gets 268435456 bytes and the last line reports a bound of about 448 MB.

Parsing should be strict, because a mistyped budget that silently became something else would produce believable but wrong figures. `std::from_chars` into a `size_t` fits: it skips no white space, accepts no minus sign, reports overflow and says where it stopped. I require it to stop at the end of the text, so `256MB` is refused, and so are `-5` and an empty argument. Zero is refused explicitly, since a history without any budget is not a useful measurement. A number whose byte count would not fit in `size_t` is refused before the multiplication. All of these print the offending text and return 2, the status the usage error already has.

A small budget also exposes a weakness in `Summary`. It reads `ms[ms.size() / 2]` and `ms.back()` without checking that there is anything in the vector. For an empty vector the index is 0, and both reads are undefined behaviour. With the default budget this hardly matters for ordinary photos, but a budget of 1 MB with a 45-megapixel photo will probably leave only the step on screen, so no step back is ever timed. `Summary` therefore prints that there were no steps and returns. I prefer that to skipping the call in `main`, because a missing line would leave the reader guessing.

One limit deserves honesty: the bound remains the design figure, budget plus 1.5 times the picture. The step on screen has to be kept whatever the budget is, so for a budget below the size of a few pictures the peak may well exceed that figure. The tool prints both numbers and passes no verdict, and I leave it that way, since seeing them diverge is part of the point of the option.

The checks worth making by hand are a run with the photo alone, which should still take the default budget and print the same lines, a run with `256`, whose last line should name a budget of 256, a run with `1`, which should finish cleanly even if no step was kept, and runs with `0` and `256MB`, which should stop with status 2 before the window is created.

@@ -8,6 +8,11 @@
 //
 //   build/bench/session_tool --make 8192x5464 /tmp/p45.jpg   (writes the photo once)
 //   /usr/bin/time -v build/bench/history_tool /tmp/p45.jpg
+//   build/bench/history_tool /tmp/p45.jpg 256        (a history budget of 256 MB)
+//
+// Without a budget the history has its default one. Under a small budget the
+// history lets older steps go, and only the steps it kept are gone back and
+// forward. An MB is 1048576 bytes here, as in everything printed.
 //
 // A step is timed from the key to the window's state holding the step's
 // picture, fitted and with the tab shown describing it; painting it is the
@@ -15,10 +20,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/history.h"
@@ -46,7 +57,22 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A budget given in MB, as bytes; nothing unless the whole text is a positive
+// number whose bytes a size_t can count.
+std::optional<size_t> BudgetBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mb == 0 || mb > SIZE_MAX / 1048576) return std::nullopt;
+  return mb * 1048576;
+}
+
 void Summary(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {  // the budget kept no step to go to
+    std::printf("%s: no steps\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, worst %.1f ms over %zu steps\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
@@ -56,9 +82,20 @@
 
 int main(int argc, char** argv) {
   using namespace lumikado;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: history_tool photo.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: history_tool photo.jpg [budget in MB]\n");
     return 2;
+  }
+  size_t budget_bytes = PictureHistory::DefaultBudget();
+  std::optional<HistoryBudget> given_budget;  // outlives the window
+  if (argc == 3) {
+    const std::optional<size_t> bytes = BudgetBytes(argv[2]);
+    if (!bytes) {
+      std::fprintf(stderr, "not a budget in MB: %s\n", argv[2]);
+      return 2;
+    }
+    budget_bytes = *bytes;
+    given_budget.emplace(budget_bytes);
   }
   testing::User user;
   const long idle = bench::StatusKb("VmRSS");
@@ -137,7 +174,7 @@
   }
   Summary("back", back);
   Summary("forward", forward);
-  const double budget_mb = static_cast<double>(PictureHistory::DefaultBudget()) / 1048576;
+  const double budget_mb = static_cast<double>(budget_bytes) / 1048576;
   const double peak_mb = (bench::StatusKb("VmHWM") - idle) / 1024.0;
   std::printf(
       "W*H*3 = %.0f MB; peak %.0f MB above idle; bound %.0f MB (budget %.0f + 1.5 x %.0f)\n",
